The debug-metric tests reach the geometry and the deltas only through `PostureAnalysisService::debugMetrics`. `frameDebugMetrics` and `DebugMetricSnapshot::withDeltas` are public too, but this suite never calls them, so either could drift from the snapshot unnoticed. The suite should check that the plain metrics agree with the snapshot for ordinary, weak-shoulder, floor-confidence and empty frames. It should also check deltas built from metrics given directly, including a partly filled set, and show that a profile's availability flags make no difference to the deltas. Existing checks must stay.

The suite currently asks one function for everything. Each case builds joints, calls `debugMetrics` and reads fields of the resulting `DebugMetricSnapshot`. That gives good coverage of the combined result, but the service exposes the same work in two smaller public pieces. `frameDebugMetrics` returns the twelve metrics alone, and `DebugMetricSnapshot::withDeltas` turns given metrics and an optional profile into a snapshot. Neither name is used in these tests.

The gap matters because both pieces have contracts of their own. The declaration of `withDeltas` says that six metrics get a delta when the metric and the profile are both present, and that the profile's availability flags are not looked at. `debugMetrics` probably just chains the two functions, but nothing here would notice if a later change computed the snapshot separately and let the two answers diverge.

For the first piece, I do not want to repeat the hand-derived numbers. The values test already pins results such as an ear-to-shoulder ratio of 0.3 and an asymmetric roll of 0.02. It is enough to require that `frameDebugMetrics` gives the same twelve optionals for the same joints. A wrong number is then still caught by the literal checks, and a disagreement between the two entry points is caught by the comparison.

Comparing optionals needs some care. Dereferencing an empty one is undefined behaviour, so `expectSameValue` first asserts that both sides agree on presence and compares numbers only when there is one. It takes the field name and puts it in a `SCOPED_TRACE`, because otherwise a failure inside a helper that runs twelve times would not say which metric is wrong. For the numbers I use the 1e-12 tolerance that the neighbouring checks use, since the claim is agreement of the metrics and not bitwise identity.

I call that comparison where the inputs differ in kind: the ordinary frame, the frame with shoulder confidence 0.09, the frame whose ears and shoulders sit exactly on 0.1, and the empty joint list. These cover present values, missing shoulder metrics, the ear fallback and a fully empty result. In the floor case the call has to come before the left ear's confidence is raised to 0.5, because `joints` is modified in place and the snapshot `s` belongs to the earlier state.

In the weak-shoulder case I also complete the set of head offsets. The present checks there look at `noseToLeftEarX` and `noseToRightEarY`, which leaves one coordinate of each ear unchecked for presence. Adding `noseToLeftEarY` and `noseToRightEarX` makes the case say what its name says. It is a small addition, but without it the comparison would accept both entry points losing the same coordinate.

For `withDeltas` I build a `DebugFrameMetrics` by hand, with no joints behind it. That is the real benefit of calling it directly: the subtraction can be tested with numbers that the geometry would not conveniently produce. I choose binary fractions and small integers, so every difference is exact. A vertical compression of 0.5 against an average of 0.25 must give 0.25, and a shoulder slope of 6.0 against 8.0 must give -2.0. Under the present tests no input of this form exists at all.

The six expected deltas in that test are all different: 0.25, -2.0, -0.125, 0.5, 0.0625 and 0.03125. If two output fields were swapped, at least one check would fail. The negative results also show that the delta is signed and is the metric minus the average, not an absolute distance.

The same test fills `faceArea`, `headPitchProxy` and the four nose-to-ear offsets, and gives the profile averages for face area and head pitch. For a live frame those two metrics are never computed, so an empty delta there could simply follow from an empty metric. Supplying both sides shows that the delta is absent by design. I do not assert what the snapshot's own `faceArea` or `headPitchProxy` holds in this situation, because the declaration's wording leaves room for doubt and the test is about deltas.

That decision affects a helper. `expectAlwaysAbsent` checks the two metrics and the six unsupported deltas together, so I cannot use it when the metrics are supplied. I move the six delta checks into `expectUnsupportedDeltasAbsent` and let `expectAlwaysAbsent` call it after its own two checks. Its callers still get all eight expectations, and the new test can use just the six that apply.

A second direct case gives only two metrics, a shoulder slope of 3.0 and a nose height of 0.5. The shared profile has averages of 1.0 and 0.25 for them, so the deltas are 2.0 and 0.25, while the other four stay empty. The weak-shoulder frame removes all six metrics at once, and so cannot show that each delta depends on its own metric. A shared guard over the whole group would pass that case and fail this one.

The availability flags need a comparison of their own. They default to false in `CalibrationMetricProfile`, so the shared profile exercises deltas only with the flags off. A profile from a good capture normally has them on, which makes the untested side the usual one. I set the flags of the six metrics, noting that one flag serves both nose-to-centroid coordinates, and require the same deltas as with the unflagged profile. I also check that each reference delta is present, because two empty values would otherwise count as equal.

I considered replacing the existing calls to `debugMetrics` with the two smaller functions, but that would lose coverage of the path that the analysis most likely takes in debug mode. I also considered a case with only one weak shoulder. Whether the shoulder midpoint then falls back to the remaining shoulder still has to be checked in the implementation, so I leave that out instead of guessing a result.

Production code does not change, and no new include is needed, because the service header already brings in the metric, snapshot and profile types. The opening comment should mention the two additional functions, since it describes what the suite checks. What the tests should pin down is therefore agreement between the entry points, exact signed subtraction, independence of the individual deltas, and indifference to the flags.

@@ -5,7 +5,9 @@
  * so every expected number can be traced by hand from their coordinates. A metric is present only
  * when the joints it needs pass a confidence floor. A delta is the metric minus the matching
  * profile average, and is present only when both exist. Face area, head pitch and the nose-to-ear
- * deltas are expected empty wherever they are checked.
+ * deltas are expected empty wherever they are checked. The two public pieces of the same work are
+ * checked as well: frameDebugMetrics must agree with the snapshot, and
+ * DebugMetricSnapshot::withDeltas is given metrics that no joints stand behind.
  */
 #include "engine/PostureAnalysisService.h"
 
@@ -42,16 +44,46 @@
     return p;
 }
 
-// Fields the snapshot is expected to leave empty for every input these tests give.
-void expectAlwaysAbsent(const DebugMetricSnapshot& s) {
-    EXPECT_FALSE(s.faceArea.has_value());
-    EXPECT_FALSE(s.headPitchProxy.has_value());
+// The deltas that are never filled, even when the metric and a profile are both given.
+void expectUnsupportedDeltasAbsent(const DebugMetricSnapshot& s) {
     EXPECT_FALSE(s.faceAreaDelta.has_value());
     EXPECT_FALSE(s.headPitchProxyDelta.has_value());
     EXPECT_FALSE(s.noseToLeftEarXDelta.has_value());
     EXPECT_FALSE(s.noseToLeftEarYDelta.has_value());
     EXPECT_FALSE(s.noseToRightEarXDelta.has_value());
     EXPECT_FALSE(s.noseToRightEarYDelta.has_value());
+}
+
+// Both values are absent, or both are present and equal. The name tells the fields apart on failure.
+void expectSameValue(const char* name, const std::optional<double>& actual, const std::optional<double>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected.has_value()) {
+        EXPECT_NEAR(*actual, *expected, 1e-12);
+    }
+}
+
+// The snapshot carries the same twelve metrics as the metrics computed alone.
+void expectSameMetrics(const DebugMetricSnapshot& s, const DebugFrameMetrics& m) {
+    expectSameValue("verticalCompression", s.verticalCompression, m.verticalCompression);
+    expectSameValue("faceArea", s.faceArea, m.faceArea);
+    expectSameValue("shoulderSlope", s.shoulderSlope, m.shoulderSlope);
+    expectSameValue("noseToCentroidX", s.noseToCentroidX, m.noseToCentroidX);
+    expectSameValue("noseToCentroidY", s.noseToCentroidY, m.noseToCentroidY);
+    expectSameValue("noseToLeftEarX", s.noseToLeftEarX, m.noseToLeftEarX);
+    expectSameValue("noseToLeftEarY", s.noseToLeftEarY, m.noseToLeftEarY);
+    expectSameValue("noseToRightEarX", s.noseToRightEarX, m.noseToRightEarX);
+    expectSameValue("noseToRightEarY", s.noseToRightEarY, m.noseToRightEarY);
+    expectSameValue("interOcularShoulderRatio", s.interOcularShoulderRatio, m.interOcularShoulderRatio);
+    expectSameValue("asymmetricRoll", s.asymmetricRoll, m.asymmetricRoll);
+    expectSameValue("headPitchProxy", s.headPitchProxy, m.headPitchProxy);
+}
+
+// Fields the snapshot is expected to leave empty for every frame of joints these tests give.
+void expectAlwaysAbsent(const DebugMetricSnapshot& s) {
+    EXPECT_FALSE(s.faceArea.has_value());
+    EXPECT_FALSE(s.headPitchProxy.has_value());
+    expectUnsupportedDeltasAbsent(s);
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
     // would give about 0.304, which is outside the tolerance.
     EXPECT_NEAR(*s.interOcularShoulderRatio, 0.3, 1e-12);
     EXPECT_NEAR(*s.asymmetricRoll, 0.02, 1e-12);
+    expectSameMetrics(s, PostureAnalysisService::frameDebugMetrics(frame()));
 
     EXPECT_NEAR(*s.verticalCompressionDelta, 0.04, 1e-12);
     // Checked against the computed slope rather than a literal, with the profile average at 1.0
@@ -101,6 +134,80 @@
         EXPECT_FALSE(delta.has_value());
     }
     expectAlwaysAbsent(s);
+}
+
+TEST(FrameDebugMetrics, GivenMetricsMinusTheMatchingAverages) {
+    // Binary fractions keep every difference exact, and no two expected deltas are equal.
+    DebugFrameMetrics metrics;
+    metrics.verticalCompression = 0.5;
+    metrics.shoulderSlope = 6.0;
+    metrics.noseToCentroidX = 0.125;
+    metrics.noseToCentroidY = 0.75;
+    metrics.interOcularShoulderRatio = 0.375;
+    metrics.asymmetricRoll = 0.0625;
+    // These have a value here, and still get no delta.
+    metrics.faceArea = 0.5;
+    metrics.headPitchProxy = 0.25;
+    metrics.noseToLeftEarX = metrics.noseToLeftEarY = -0.25;
+    metrics.noseToRightEarX = metrics.noseToRightEarY = 0.25;
+
+    CalibrationMetricProfile averages;
+    averages.verticalCompressionAvg = 0.25;
+    averages.shoulderSlopeAvg = 8.0;
+    averages.noseToCentroidXAvg = 0.25;
+    averages.noseToCentroidYAvg = 0.25;
+    averages.interOcularShoulderRatioAvg = 0.3125;
+    averages.asymmetricRollAvg = 0.03125;
+    averages.faceAreaAvg = 0.25;
+    averages.headPitchProxyAvg = 0.125;
+
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    const DebugMetricSnapshot s = DebugMetricSnapshot::withDeltas(at, 0.625, metrics, averages);
+    EXPECT_EQ(s.timestamp, at);
+    EXPECT_DOUBLE_EQ(s.frameConfidence, 0.625);
+    expectSameValue("verticalCompressionDelta", s.verticalCompressionDelta, 0.25);
+    expectSameValue("shoulderSlopeDelta", s.shoulderSlopeDelta, -2.0);
+    expectSameValue("noseToCentroidXDelta", s.noseToCentroidXDelta, -0.125);
+    expectSameValue("noseToCentroidYDelta", s.noseToCentroidYDelta, 0.5);
+    expectSameValue("interOcularShoulderRatioDelta", s.interOcularShoulderRatioDelta, 0.0625);
+    expectSameValue("asymmetricRollDelta", s.asymmetricRollDelta, 0.03125);
+    expectUnsupportedDeltasAbsent(s);
+}
+
+TEST(FrameDebugMetrics, EachDeltaNeedsOnlyItsOwnMetric) {
+    DebugFrameMetrics metrics;
+    metrics.shoulderSlope = 3.0;
+    metrics.noseToCentroidY = 0.5;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+    const DebugMetricSnapshot s = DebugMetricSnapshot::withDeltas(at, 0.5, metrics, profile());
+    // The profile averages are 1.0 for the slope and 0.25 for the nose height.
+    expectSameValue("shoulderSlopeDelta", s.shoulderSlopeDelta, 2.0);
+    expectSameValue("noseToCentroidYDelta", s.noseToCentroidYDelta, 0.25);
+    for (const auto& delta : {s.verticalCompressionDelta, s.noseToCentroidXDelta, s.interOcularShoulderRatioDelta,
+                              s.asymmetricRollDelta}) {
+        EXPECT_FALSE(delta.has_value());
+    }
+}
+
+TEST(FrameDebugMetrics, AvailabilityFlagsDoNotChangeTheDeltas) {
+    // profile() leaves the flags at their default, false. The nose offsets share one flag.
+    CalibrationMetricProfile flagged = profile();
+    flagged.verticalCompressionAvailable = flagged.shoulderSlopeAvailable = flagged.noseToCentroidAvailable = true;
+    flagged.interOcularShoulderRatioAvailable = flagged.asymmetricRollAvailable = true;
+    const DebugMetricSnapshot off = PostureAnalysisService::debugMetrics(frame(), profile(), 0.8);
+    const DebugMetricSnapshot on = PostureAnalysisService::debugMetrics(frame(), flagged, 0.8);
+    // Two absent deltas would also compare equal, so presence is checked first.
+    for (const auto& delta : {off.verticalCompressionDelta, off.shoulderSlopeDelta, off.noseToCentroidXDelta,
+                              off.noseToCentroidYDelta, off.interOcularShoulderRatioDelta, off.asymmetricRollDelta}) {
+        EXPECT_TRUE(delta.has_value());
+    }
+    expectSameValue("verticalCompressionDelta", on.verticalCompressionDelta, off.verticalCompressionDelta);
+    expectSameValue("shoulderSlopeDelta", on.shoulderSlopeDelta, off.shoulderSlopeDelta);
+    expectSameValue("noseToCentroidXDelta", on.noseToCentroidXDelta, off.noseToCentroidXDelta);
+    expectSameValue("noseToCentroidYDelta", on.noseToCentroidYDelta, off.noseToCentroidYDelta);
+    expectSameValue("interOcularShoulderRatioDelta", on.interOcularShoulderRatioDelta,
+                    off.interOcularShoulderRatioDelta);
+    expectSameValue("asymmetricRollDelta", on.asymmetricRollDelta, off.asymmetricRollDelta);
 }
 
 TEST(FrameDebugMetrics, WeakShouldersLeaveOnlyTheHeadOffsets) {
@@ -115,7 +222,10 @@
         EXPECT_FALSE(value.has_value());
     }
     EXPECT_TRUE(s.noseToLeftEarX.has_value());
+    EXPECT_TRUE(s.noseToLeftEarY.has_value());
+    EXPECT_TRUE(s.noseToRightEarX.has_value());
     EXPECT_TRUE(s.noseToRightEarY.has_value());
+    expectSameMetrics(s, PostureAnalysisService::frameDebugMetrics(frame(0.09)));
 }
 
 TEST(FrameDebugMetrics, HeadJointsMustBeAboveTheFloor) {
@@ -133,6 +243,8 @@
     EXPECT_FALSE(s.noseToLeftEarX.has_value());
     EXPECT_FALSE(s.noseToRightEarX.has_value());
     EXPECT_TRUE(s.noseToCentroidX.has_value());
+    // Compared here, while the joints are still the ones the snapshot was made from.
+    expectSameMetrics(s, PostureAnalysisService::frameDebugMetrics(joints));
 
     // One ear: the midpoint is that ear.
     joints[1].confidence = 0.5;
@@ -175,6 +287,7 @@
     const DebugMetricSnapshot s = PostureAnalysisService::debugMetrics({}, profile(), 0.0);
     EXPECT_TRUE(s.timestamp.isValid());
     EXPECT_DOUBLE_EQ(s.frameConfidence, 0);
+    expectSameMetrics(s, PostureAnalysisService::frameDebugMetrics({}));
     for (const auto& value :
          {s.verticalCompression, s.faceArea, s.shoulderSlope, s.noseToCentroidX, s.noseToCentroidY, s.noseToLeftEarX,
           s.noseToLeftEarY, s.noseToRightEarX, s.noseToRightEarY, s.interOcularShoulderRatio, s.asymmetricRoll,
